When a Foxhunt screen test fails, its output says too little. Three checks compare only how many cards are ticked, so a wrong total does not tell which foxes are involved, and a single tick on the wrong card would even pass. The fixture that would explain a failure is also torn down without a trace. Make those three checks name the ticked foxes. After a failed test, the log should also show the stored counter and flags, the requests the server received, and what a still open page displays. Passing tests should log nothing extra.

Three checks in this test class reduce the page's ticks to a number with `ticks(page).count(true)`. They sit in the test that stores a counter of 10, in `winnersCheck`, and in the test where the winners check takes too long. `ticks` walks the cards from `foxCard1` to `foxCard10`, so it knows the state of each fox, but the count discards that before `QCOMPARE` sees it.

The cost shows with the "listed" row of `winnersCheck`. Suppose card 10 loses its tick while the other nine keep theirs. Today the comparison reports 9 against an expected 10, and the reader has to find out which fox is missing. If the actual value is the text "1, 2, 3, 4, 5, 6, 7, 8, 9" and the expected text also ends in 10, the failure message itself names the fox. That matters here, because the comment above the check says that the tick on card 10 does not depend on its flag alone.

The count is also weaker than it needs to be. In the stored counter test only flag 1 is set, so the one tick belongs on card 1. If card 2 were ticked instead, the count would still be 1 and the check would pass. With the foxes named, the actual value is "2", the expected value is "1", and the check fails. The same holds for the rows of `winnersCheck` that are not winners and for the slow check, where opening the page counts fox 1 and nothing else is unlocked. Each new expectation implies the old count, so no check is loosened.

I therefore want a small helper that turns a list of marks into fox numbers, and a second one that applies it to the page's ticks. The list starts with fox 1 at index 0, so the number is the index plus one. For an empty selection I return "none", because a blank value in a failure message or a log line is easy to misread as a formatting mistake. I could compare complete `QList<bool>` values instead, but a failure would then point to a zero-based index, while the cards and the preference keys count from 1.

The second gap is in `cleanup`, which only resets `m_stack`. That destroys the preferences and the fixture server together with the page. When a check fails, the stored counter, the flags and the request log are gone before anyone can look at them. Several checks depend on exactly that state. A wait for one request to `kWinnersPath` that times out, for example, says how many requests matched, but not whether the client asked for some other path.

`cleanup` is the right place for a report, because it runs after the test function has returned early from a failed `QVERIFY` or `QCOMPARE`, and the stack still exists at that point. Putting a message on every check with `QVERIFY2` would repeat the same text many times and would still miss the `QCOMPARE` and `QTRY_COMPARE` calls. I ask `QTest::currentTestFailed()` first, so a passing test writes nothing extra, and I report before the reset, since afterwards there is nothing left to read.

For the flags, one list of found foxes is not enough. The slow check requires that flag 9 is not stored, which is a different fact from flag 9 being stored as false. `getBool` returns an optional, so I can keep the two apart: one line lists the flags stored as true and another the flags stored as false. A flag that appears in neither line is absent. The counter gets the same care and is printed as "absent" when it was never written. After a normal first visit the lines would read "Stored counter: 1", "Flags stored as true: 1" and "Flags stored as false: none".

The requests are printed with their method and path as the server recorded them, after a line with their number. With the number 0 it is plain that nothing reached the server, and with a wrong path the difference can be read directly. I print all requests instead of filtering by `kWinnersPath`, because an unexpected path is precisely what a filter would hide.

The page comes last. A test may already have popped it, as the one with the early leaver does, so I take the navigator's top screen and use `qobject_cast`, which gives null when there is no Foxhunt page to describe. The counter line and the ticked foxes are then logged below the stored values, so a page that disagrees with the store is visible at a glance. This part uses the same widget lookups as the tests. Printing it after the store and the requests means that those lines are already out if a lookup goes wrong.

The reporting function has to stay out of the `private slots` section, because Qt Test would otherwise run it as a test of its own. `qInfo` suits the output, since the lines are context and not further failures. No additional test is needed: the three sharpened comparisons pin down the ticks, and the report only reads state without changing the outcome of any test.

@@ -62,6 +62,50 @@
         return found;
     }
 
+    // The numbers of the foxes marked true in a list that has fox 1 at index 0, as in "1, 10".
+    static QString foxNumbers(const QList<bool>& marks)
+    {
+        QStringList numbers;
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            if (marks[i])
+                numbers << QString::number(i + 1);
+        }
+        return numbers.isEmpty() ? QString("none") : numbers.join(", ");
+    }
+
+    // The ticked cards by number, so that a failed comparison names the foxes and not just a count.
+    static QString tickedFoxes(QWidget* page) { return foxNumbers(ticks(page)); }
+
+    // Logs what the failed check alone does not say: the store, the requests and the open page.
+    // Not a slot, as Qt Test would run it as a test.
+    void reportState()
+    {
+        const std::optional<qint64> counter = prefs().getInt(PreferenceKeys::foundEasterEggs());
+        qInfo("Stored counter: %s", counter ? qPrintable(QString::number(*counter)) : "absent");
+
+        // A flag in neither list is absent, which some tests tell apart from one stored as false.
+        QList<bool> storedTrue;
+        QList<bool> storedFalse;
+        for (int egg = 1; egg <= 10; ++egg) {
+            const std::optional<bool> flag = prefs().getBool(PreferenceKeys::easterEggFound(egg));
+            storedTrue << (flag == true);
+            storedFalse << (flag == false);
+        }
+        qInfo("Flags stored as true: %s", qPrintable(foxNumbers(storedTrue)));
+        qInfo("Flags stored as false: %s", qPrintable(foxNumbers(storedFalse)));
+
+        const QList<FixtureServer::Request>& requests = context().server().requests();
+        qInfo("Requests received: %s", qPrintable(QString::number(requests.size())));
+        for (const FixtureServer::Request& request : requests)
+            qInfo("  %s %s", request.method.constData(), request.path.constData());
+
+        // A test may have closed its page already.
+        if (auto* page = qobject_cast<EasterEggScreen*>(navigator().top())) {
+            qInfo("Page shows: %s", qPrintable(foundLine(page)));
+            qInfo("Ticked cards: %s", qPrintable(tickedFoxes(page)));
+        }
+    }
+
     void serveWinners() { context().server().route("repo/refs/heads/main/winners.json", 200, kWinners); }
 
 private slots:
@@ -71,7 +115,13 @@
         QVERIFY(m_stack->exposed());
     }
 
-    void cleanup() { m_stack.reset(); }
+    void cleanup()
+    {
+        // Comes before the reset, which takes the store, the server and the page away.
+        if (QTest::currentTestFailed())
+            reportState();
+        m_stack.reset();
+    }
 
     void theFirstVisitFindsFoxOneAndTheSecondCountsNothing()
     {
@@ -118,7 +168,7 @@
         prefs().setBool(PreferenceKeys::easterEggFound(1), true);
         EasterEggScreen* page = openPage();
         QCOMPARE(foundLine(page), QString("Foxes Found: 10/10"));
-        QCOMPARE(ticks(page).count(true), 1);
+        QCOMPARE(tickedFoxes(page), QString("1"));
     }
 
     void noCallsignNoRequest()
@@ -158,7 +208,7 @@
         QCOMPARE(foundLine(page), winner ? QString("Foxes Found: 10/10") : QString("Foxes Found: 1/10"));
         // A winner sees ten ticks although flag 10 is not stored, so the tick on card 10 does not
         // depend on its flag alone.
-        QCOMPARE(ticks(page).count(true), winner ? 10 : 1);
+        QCOMPARE(tickedFoxes(page), winner ? QString("1, 2, 3, 4, 5, 6, 7, 8, 9, 10") : QString("1"));
         QCOMPARE(prefs().getInt(PreferenceKeys::foundEasterEggs()), std::optional<qint64>(winner ? 10 : 1));
         QCOMPARE(prefs().getBool(PreferenceKeys::easterEggFound(9)).value_or(false), winner);
         // Egg 10 belongs to the registration alone.
@@ -224,7 +274,7 @@
         QTRY_COMPARE(context().server().requestsFor(kWinnersPath).size(), 1);
         QVERIFY(networkIdle(context().app().http(), 20000));
         QCOMPARE(foundLine(page), QString("Foxes Found: 1/10"));
-        QCOMPARE(ticks(page).count(true), 1);
+        QCOMPARE(tickedFoxes(page), QString("1"));
         QCOMPARE(prefs().getInt(PreferenceKeys::foundEasterEggs()), std::optional<qint64>(1));
         // An absent flag 9 shows that the unlocking never began, not merely that the counter was
         // left alone.
